The constructor tests for `Shim` compare only `active()` with the expected version and directory. Nothing checks that `health()`, which supplies what `/__health` reports, agrees with it, or that no version check counts as running right after a start. The main test says in a comment that the upstream address is never contacted, but a start that did contact it could still pass. It also starts each cache only once, so a restart is not covered. Please have the tests pin all of this for the cache states they already build, without weakening an existing check.

The main test prepares a cache for each case, constructs one `Shim` on it, unpacks `active()` and compares the version and the directory with what the case wants. It then checks that "live" is a directory. The two smaller tests, for a root with missing parents and for a root that is a file, compare `active()` with an empty version and the "live" path. In these places `active()` is the only statement by the object that gets compared.

`Shim` has a second way of saying the same thing. `health()` returns a `ShimHealth` with `version`, `dir` and `syncing`, and this is what `/__health` reports. The header documents `version` as empty while "live" serves, and `dir` as the content directory served from. For a fresh object these must match the pair from `active()`. If the two ever drifted apart, the service would serve one directory and report another, and the present assertions would stay green.

The second gap is the comment above the construction, which says that the address is never contacted in this test. As it stands, that is an assumption. The address points at port 1 of the local machine, where a request most likely just fails, and a failed request leaves no trace in `active()`. The null logger would also drop any line about it. So a constructor that began a version check of its own would probably pass every case.

The third gap is the restart. Each case gets a fresh `TempDir` and exactly one `Shim`. The comment beside the last assertion says that "live" is made at every start, yet only a first start is exercised, and it runs on a cache that the test has just written. A service is normally started many times on the same directory, so the second start deserves the same expectations as the first.

I put the comparison into a helper, `expectServes`, which takes the shim, a version and a directory. It checks the pair from `active()`, then `version` and `dir` from `health()`, and finally that `syncing` is false. The last check follows from the interface: a check begins only through `syncNow()`, `startStartupCheck()` or `sync()`, and none of these tests calls any of them. With one helper the three tests cannot end up checking different subsets of the same state.

For the silence towards the upstream, `Shim` already has a constructor meant for tests that accepts an `HttpClient`. I use it with a small client, `NoRequestClient`, whose `start()` records a test failure naming the requested URL. The alternative is a local server that counts connections, but that needs a port and a thread for every case, and it has to guess how long to wait before deciding that nothing arrives. A client that objects when it is called needs no waiting.

The fake client still has to respect the contract of `HttpClient::start()`: `done` runs exactly once, and never inside `start()`. If it only recorded the failure and dropped `done`, a `Shim` that did fetch could wait for an answer in its destructor, and the test would hang when it should fail. So `NoRequestClient` runs `done` with an error on a thread of its own and joins these threads in its destructor. The thread list sits behind a mutex because the interface allows concurrent use. When the program behaves, none of this code runs apart from an empty loop in the destructor.

I do not want to replace the present construction in the main test with the one that takes a client. The three-argument form is the one closest to production use, since it builds its own client, and moving every case away from it would lose coverage. Each case therefore starts twice: first exactly as today, then on the same cache with the fake client. The second start covers the restart and the silence together, and the first keeps what the test proves now.

The two starts have to follow one another and not overlap. Each `Shim` lives in its own block, so the first is destroyed before the second is constructed. The destructor stops the object's work and waits for what it handed to the pool, so nothing from the first start can still touch the directory. Two live objects on one cache root would be a different situation, and I have no reason to make claims about it here.

Between the blocks I remove "live". Without that step, the directory left by the first start would satisfy the second `is_directory` check even if the second start created nothing. With it, the comment about every start becomes something the test can refute. The removal touches only "live" itself, so the recorded version and its marker are still there for the next start. Cases that expect a version should select it again, and cases that fall back to "live" should fall back again, because what they depend on has not changed.

Take a case whose `wantVersion` is "v1". The expected directory is the root joined with "versions" and "v1". Today the test compares that directory and "v1" with `active()` and is finished. Suppose `health()` returned "v1" with an empty `dir`: the present lines pass, while `expectServes` fails on `health.dir`. Suppose instead that the constructor issued a GET: the present lines most likely pass as well, while `NoRequestClient` reports the URL during the second start.

Now take a case whose `wantVersion` is empty. `wantDir` is the root joined with "live", and both starts must give an empty version with that path, from `active()` and from `health()` alike. The root that is a file is the sharpest form of this, because "live" cannot exist there and the path is still reported. `health()` should name the same path in that situation, so that test goes through the helper too, as does the one with missing parents.

Failure messages need some care, because the assertions now sit inside a helper and the main test calls it twice per case. The case name is already traced, so I give each block its own `SCOPED_TRACE` saying which start it is. A failure then shows the case and the start together. The two smaller tests call the helper once each, so the name of the test is enough to place a failure there.

Around this, the comment at the top should say that the main test starts each cache twice and compares both `active()` and `health()`. The new code needs `platform/http_client.h` and the standard headers for the thread, the mutex, the vector and the smart pointer. I leave the timings at their defaults, since no check runs here and their values have no bearing on the result. Everything I expect rests on the documented behaviour of the interface, so the program itself needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Checks what a Shim settles in its constructor, before any request: which version is active,
  * which directory it serves from, and how the upstream address is stored. The main test builds a
- * small cache on disk for each case, constructs a Shim on it and compares active() with the
- * expected pair. A recorded version is used only if its name is acceptable and its marker is a
- * file; otherwise the pair is an empty version and the "live" directory.
+ * small cache on disk for each case, starts a Shim on it twice and compares active() and health()
+ * with the expected pair. The second start has an HTTP client that fails the test when it is used,
+ * since a start by itself asks the upstream for nothing. A recorded version is used only if its
+ * name is acceptable and its marker is a file; otherwise the pair is an empty version and the
+ * "live" directory.
  */
 #include "cache/shim.h"
 
@@ -11,10 +13,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
+#include "platform/http_client.h"
 #include "support/temp_dir.h"
 
 namespace pw {
@@ -45,6 +53,40 @@
 #ifndef _WIN32
   completeVersion(root, name);
 #endif
+}
+
+// The client of a start that must leave the upstream alone: every GET fails the test. `done` still
+// runs, with an error and on another thread as HttpClient asks, so that a Shim that does fetch
+// comes to an end instead of hanging the test.
+class NoRequestClient : public HttpClient {
+ public:
+  ~NoRequestClient() override {
+    for (auto& t : threads_) t.join();
+  }
+
+  void start(const Context&, std::string url, HttpHeaders, size_t, Done done) override {
+    ADD_FAILURE() << "a start must not ask the upstream for anything, but it gets " << url;
+    std::lock_guard<std::mutex> lock(mu_);
+    threads_.emplace_back([done = std::move(done)] {
+      HttpResponse response;
+      response.err = newError("no upstream in this test");
+      done(std::move(response));
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::thread> threads_;
+};
+
+// What a Shim tells of itself before any request: active() and health() name the same version and
+// directory, and no check is under way, because only a caller begins one.
+void expectServes(const Shim& shim, const std::string& version, const std::string& dir) {
+  EXPECT_EQ(shim.active(), std::make_pair(version, dir));
+  const ShimHealth health = shim.health();
+  EXPECT_EQ(health.version, version);
+  EXPECT_EQ(health.dir, dir);
+  EXPECT_FALSE(health.syncing);
 }
 
 TEST(ShimLoadActive, PicksTheRecordedCompleteVersionOrLive) {
@@ -92,16 +134,25 @@
     if (c.currentTxt) test::writeAll(root.sub("current.txt"), *c.currentTxt);
     c.prepare(root);
 
-    // The address is never contacted in this test, and the null logger shows that a Shim can be
-    // made without one.
-    Shim shim("http://127.0.0.1:1", root.path(), nullptr);
-    auto [version, dir] = shim.active();
-    EXPECT_EQ(version, c.wantVersion);
-    std::string wantDir = c.wantVersion.empty() ? fs::join({root.path(), "live"})
-                                                : fs::join({root.path(), "versions", c.wantVersion});
-    EXPECT_EQ(dir, wantDir);
-    // "live" is made at every start, also when a version becomes active.
-    EXPECT_TRUE(stdfs::is_directory(root.sub("live")));
+    const std::string wantDir = c.wantVersion.empty() ? fs::join({root.path(), "live"})
+                                                      : fs::join({root.path(), "versions", c.wantVersion});
+    {
+      SCOPED_TRACE("first start");
+      // The null logger shows that a Shim can be made without one.
+      Shim shim("http://127.0.0.1:1", root.path(), nullptr);
+      expectServes(shim, c.wantVersion, wantDir);
+      // "live" is made at every start, also when a version becomes active.
+      EXPECT_TRUE(stdfs::is_directory(root.sub("live")));
+    }
+    // Taken away, so that the next start has to make it again. The rest of the cache stays as the
+    // first start left it.
+    stdfs::remove_all(root.sub("live"));
+    {
+      SCOPED_TRACE("second start, with a client that must not be used");
+      Shim shim("http://127.0.0.1:1", root.path(), nullptr, ShimTimings(), std::make_unique<NoRequestClient>());
+      expectServes(shim, c.wantVersion, wantDir);
+      EXPECT_TRUE(stdfs::is_directory(root.sub("live")));
+    }
   }
 }
 
@@ -109,7 +160,7 @@
   test::TempDir tmp;
   std::string root = tmp.sub("not/yet/there");
   Shim shim("http://127.0.0.1:1", root, nullptr);
-  EXPECT_EQ(shim.active(), std::make_pair(std::string(), fs::join({root, "live"})));
+  expectServes(shim, "", fs::join({root, "live"}));
   EXPECT_TRUE(stdfs::is_directory(tmp.sub("not/yet/there/live")));
 }
 
@@ -120,7 +171,7 @@
   test::writeAll(tmp.sub("file"), "x");
   std::string root = tmp.sub("file");  // a file: nothing can be made below it
   Shim shim("http://127.0.0.1:1", root, nullptr);
-  EXPECT_EQ(shim.active(), std::make_pair(std::string(), fs::join({root, "live"})));
+  expectServes(shim, "", fs::join({root, "live"}));
 }
 
 // Slashes are dropped from the end alone: "/a//b/" becomes "/a//b" with the inner pair kept, and
